The stocktake tests only ever enter a count by picking goods, and only on this computer. They don't cover correcting the count on a draft line that is already written, or two computers counting the same goods under one number. Please add coverage for both. A corrected line should keep its book quantity and show the new count and amount, and the save should post the corrected count. A count from another computer must stay out of this computer's save and survive both the save and the delete. Also check that picking the same goods again returns the same draft line.

The `count` helper reads the book quantity from the warehouse, fills in the picked line and calls `StocktakeCount::Count`. It returns `void`, so the ID that `Count` gives back is lost. It also has no way to name a computer, so every count it makes belongs to the current one. A test built on this helper can therefore neither address the draft line it has just written nor act as a second computer.

Both situations are part of the counting interface. `StocktakeCount::Recount` gives a new count to a line identified by its ID, and `StocktakeCount::Line` reads such a line back, with ID 0 when there is none. Both take an optional computer name, as `Count` does. A shop can have two machines proposing the same number, so keeping their draft lines apart matters: a mix-up would post somebody else's count to the stock.

The smallest useful step is to let `count` return the ID and accept a computer name as a last, defaulted parameter. The calls that pass only a document, goods and a count still compile and do the same thing, because an empty name is also the default of `Count` itself. I considered calling `StocktakeCount::Count` directly in the new tests, but that would repeat the cost of 40.256 and the book lookup, which the helper exists to hold in one place. `stocktakeDraft` in the shared header also writes a line for another computer, but it sets the figures with its own SQL and returns no ID, so it would not exercise the counting code.

For reading a draft back I want a one-line text, in the spirit of `savedLines`. `draftLine` gives the book quantity, the count and the amount, or "none" when the computer has no such line. I leave the difference out on purpose: the line structure carries book, count and amount, so a difference printed there would be my own subtraction and would prove nothing about the stored value. The stored difference is still checked after the save, because `savedLines` reads `yksl`.

The first scenario already counts chargers twice, 12 and then 13, with a comment saying that the same line takes the new count. The check that follows only establishes that two draft lines exist for the number. That would also hold if the second count deleted the first line and wrote a fresh one. Comparing the ID returned for 13 with the ID returned for 12 makes the comment's claim an actual check.

For the correction, the warehouse books 9 chargers and the cost of 40.256 is stored as 40.26. A count of 12 should read back as "9→12 (120.78)", since the surplus is 3. Recounting the line to 7 turns it into a loss of 2, so it should read "9→7 (-80.52)". Crossing from a surplus to a loss is deliberate, because it catches an amount that keeps its old sign as well as one that is not worked out again. With the present helper the test has no ID to hand to `Recount`.

After the save, the corrected line should be the one that is posted. The loss of 2 fits in the oldest supplier row, which took in 5 chargers, so one saved line is expected, and the goods total should become 7. I join the saved lines before dropping the leading supplier name. An unexpected second line would then still show up in the compared text, and an empty result fails the comparison instead of crashing on a missing first element.

For two computers, this one counts 10 and the other counts 4, both chargers under the same number. Using the same goods is the point: with different goods, a lookup that ignored the computer name could go unnoticed. The IDs must differ, and neither computer may find the other's line even when it is given the ID. The other draft should read "9→4 (-201.30)", which is a loss of 5 at 40.26.

The save should then write a single line, "9→10 (1, 40.26)", and leave the other draft exactly as it was. Deleting the saved document should remove that line and return the stock rows to their opening state, again without touching the other draft. The description of `DocumentDelete` promises this for lines another computer left unsaved under the same number. I compare the whole text of the draft each time rather than a row count, so a changed figure also fails.

I don't test `Recount` with another computer's ID or with a negative count. The interface does not say whether the first is ignored or refused, and negative counts are already covered where the save refuses them. The checks therefore rest on documented behaviour and on arithmetic from the opening stock, and no program code has to change for them.

@@ -31,8 +31,10 @@
     return d;
 }
 
-// Counts the goods in the warehouse as the count dialog does after a pick.
-void count(const StocktakeDocument& d, const GoodsKey& g, qint64 counted, const QString& warehouse = QStringLiteral("总店"))
+// Counts the goods in the warehouse as the count dialog does after a pick, on this computer unless
+// another one is named. Returns the ID of the draft line that holds the count.
+qint64 count(const StocktakeDocument& d, const GoodsKey& g, qint64 counted,
+             const QString& warehouse = QStringLiteral("总店"), const QString& computer = {})
 {
     // The cost 40.256 is shown rounded to 40.26, so each unit of difference is worth 40.26 in the
     // saved amounts.
@@ -40,7 +42,7 @@
     // The book quantity is read from the warehouse at count time, and the difference is taken
     // against it.
     picked.booked = StockTables::WarehouseQuantity(g, warehouse);
-    StocktakeCount::Count(d.number, warehouse, picked, counted);
+    return StocktakeCount::Count(d.number, warehouse, picked, counted, computer);
 }
 
 // The saved lines of a document as "supplier book→count (difference, amount)".
@@ -57,6 +59,15 @@
                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                         Money::fromVariant(q.value(4)).text2());
     return out;
+}
+
+// A draft line as "book→count (amount)", or "none" when the computer has no such line.
+QString draftLine(const StocktakeDocument& d, qint64 id, const QString& computer = {})
+{
+    const StocktakeLine l = StocktakeCount::Line(d.number, id, computer);
+    if (l.id == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1→%2 (%3)").arg(l.booked).arg(l.sl).arg(l.zje.text2());
 }
 }
 
@@ -107,9 +118,9 @@
 
         const StocktakeDocument first = stocktake();
         // The warehouse books 9 chargers here, and that book is read into each count.
-        count(first, kCharger, 12);
+        const qint64 chargerLine = count(first, kCharger, 12);
         count(first, kPhone, 3);
-        count(first, kCharger, 13);   // counted again: the same line takes the new count
+        QCOMPARE(count(first, kCharger, 13), chargerLine);   // counted again: the same line takes the new count
         // Three counts leave two draft lines, keyed to the number with this computer's name
         // appended.
         QCOMPARE(TestWorld::count("pddinfo", "pddh_bak=?", {first.number + "TESTPC"}), qint64(2));
@@ -156,6 +167,52 @@
         VERIFY_BOOKS();
     }
 
+    // A count corrected on its draft line keeps the book quantity; the amount follows
+    // the new count, and the save posts that count.
+    void draftLineRecounted()
+    {
+        TestWorld world;
+        world.login();
+        StockShop::open();
+        const StocktakeDocument d = stocktake();
+        const qint64 id = count(d, kCharger, 12);
+        QCOMPARE(draftLine(d, id), QStringLiteral("9→12 (120.78)"));
+        // The surplus of 3 becomes a loss of 2: -2 × 40.26 = -80.52.
+        StocktakeCount::Recount(d.number, id, 7);
+        QCOMPARE(draftLine(d, id), QStringLiteral("9→7 (-80.52)"));
+        StocktakeSave::Save(d);
+        // Joined, so that a second line would show; the supplier before the first blank is left out.
+        QCOMPARE(savedLines(d.number).join(u';').section(u' ', 1), QStringLiteral("9→7 (-2, -80.52)"));
+        QCOMPARE(TestWorld::scalar("select kcsl from kcxx where pp=?", {kCharger.spmc}).toLongLong(), 7LL);
+        VERIFY_BOOKS();
+    }
+
+    // Two computers count the same goods under one number: the save takes this
+    // computer's line, and neither the save nor the delete touches the other's.
+    void otherComputersCountStaysItsOwn()
+    {
+        TestWorld world;
+        world.login();
+        StockShop::open();
+        const QStringList opening = stockRows();
+        const StocktakeDocument d = stocktake();
+        const qint64 own = count(d, kCharger, 10);
+        const qint64 other = count(d, kCharger, 4, QStringLiteral("总店"), kOther);
+        QVERIFY(own != other);
+        // Neither computer finds the other's line, even by its ID.
+        QCOMPARE(draftLine(d, other), QStringLiteral("none"));
+        QCOMPARE(draftLine(d, own, kOther), QStringLiteral("none"));
+        const QString otherDraft = QStringLiteral("9→4 (-201.30)");
+        QCOMPARE(draftLine(d, other, kOther), otherDraft);
+        StocktakeSave::Save(d);
+        QCOMPARE(savedLines(d.number).join(u';').section(u' ', 1), QStringLiteral("9→10 (1, 40.26)"));
+        QCOMPARE(draftLine(d, other, kOther), otherDraft);
+        DocumentDelete(StocktakeSave::Frame()).Delete(d.number);
+        QCOMPARE(savedLines(d.number), QStringList());
+        QCOMPARE(stockRows(), opening);
+        QCOMPARE(draftLine(d, other, kOther), otherDraft);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("countedIn");
